When one of the background task tests fails, the output gives two counts and at most a short phrase. The application's own log is switched off while these tests run, so nothing tells which tasks were begun or ended, under which identifiers, or when an expiration handler ran. A failing test should print the steps it took, in order, with the task identifiers and the open and fault counts after each step. Failures in the repeated rounds should name the round, and failures in the fault cases the identifier. Passing tests should print nothing extra.

The fixture calls fnd::setLogLevel with LogLevel::Off in SetUp and puts Warning back in TearDown. That is sensible, because several of these ends are wrong on purpose and the application logs each one as a fault. The cost is that a real failure is silent as well: the one place that would have named the offending task has been muted for the whole test.

What remains is the text of the assertions. Most of them compare app().openBackgroundTaskCount() or app().backgroundTaskFaults() with m_open or m_faults, and both are running totals of a shared object. A failure therefore prints two integers whose meaning depends on everything that happened earlier in the test. Several of these checks, such as the last two of the expiry test and the last three of the closing test, carry no message at all.

The fault cases show the weakness best. Say the process starts this test with no open tasks and no faults, ended gets 7 and the open task gets 8, so never is 1008. Suppose the application stopped counting a second end of the same task. The first case then reports 0 against 1 with the words "a second end". Because expected is raised in every case and never brought back in line, the next cases also fail, with 1 against 2, 2 against 3 and 3 against 4, and so does the check after the loop.

From that output I have to work out that only the first case is really wrong. With a record of the steps it is immediate. The entry for the second end reads "end: a second end, task 7 [1 open, 0 faults]", and the following one reads "end: an id never begun, task 1008 [1 open, 1 faults]". Among the four cases the fault count stands still at exactly one step, and that step is the culprit. The assertion itself can also state the identifier beside the case's description, since c.task is at hand.

So I want the fixture to keep a list of steps and to print it only when the test has failed. GoogleTest offers HasFailure() for this, and it is true after a failed EXPECT as well as a failed ASSERT. TearDown is the right place to ask, because the test body is over by then and the list is complete. A passing test returns early there and writes nothing.

I considered leaving the application's log on instead. That would put a line for each deliberate fault into every passing run, and judging by the comment in Application.h it would cover the faulty ends but not the ordinary begins and ends. I also considered appending a state string to each assertion. That would repeat the same text many times and still show only the moment of the check, while the interesting moment usually lies some steps earlier.

Each entry needs the counts as they are after the step, so note() reads both from the application when it is called. Two small wrappers, beginTask and endTask, make the application's call first and then note it with a name and the identifier. The tests use these in place of the direct calls, which keeps the record from drifting away from what was really done. The calls that reach the application stay the same, with the same arguments and in the same order.

It is tempting to let beginTask wrap the handler so that its run is noted automatically. I decide against it. Some tests pass {} precisely because a task may be begun with an empty handler, and a wrapper would turn that into a handler that is not empty. The check would then no longer exercise what its comment claims. The handler goes through untouched, and the handlers that matter write their own entry.

Those entries are made from inside an expiration handler, where note() asks for the open task count. The count presumably takes the same mutex as ending a task, so it matters that handlers run without that lock. They must already do so: the existing handler for first calls endBackgroundTask from within the expiry, and fnd::Mutex is not recursive. Reading a count there is therefore as safe as what the test does today.

The expiry test profits from this most. Take identifiers 3 for the ended task, 4 for first and 5 for ignoring, starting from zero counts. A correct run records "handler: first [2 open, 0 faults]", then "end: first, task 4 [1 open, 0 faults]", then "handler: ignoring [1 open, 0 faults]", then "after the first expiry [1 open, 0 faults]". If a handler ran a second time, the present output would only say that the size is 3 and not 2. The record shows which handler ran again, and that it ran after the first expiry.

The test with three rounds has a different gap. Its comparisons look identical in each round, so a failed open count does not tell whether it comes from round 0 or round 2. A SCOPED_TRACE at the top of the loop body adds the round to every failure raised inside it. I build it with ::testing::Message, which streams the number directly. The step names can stay "first" and "second", because the order and the identifiers tell the rounds apart in the record.

In the closing test, the entries after minimizeWindow() and closeWindow() separate the two events. If the task expired too early, the handler's entry would appear before "after minimizing", together with the number of its run. The three checks after closing get short messages saying what each number stands for, and so do the last two checks of the expiry test.

Every comparison keeps its operands, so the tests demand what they demand now, and no separate test of the record seems worthwhile. Two limits are acceptable to me. A crash in the middle of a test prints no steps, because TearDown is never reached. The list also has no lock of its own, which suits these tests as long as handlers run on the main thread, as the expiry test checks. For the printing, std::cout is the natural choice, since GoogleTest reports its failures on standard output by default and the steps then follow them. This needs iostream, and moving the handler into the application's call needs utility.

@@ -2,8 +2,10 @@
 // expiration handlers run on the main thread once each, when a test expires the tasks or the program ends.
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,40 @@
         fnd::setLogLevel(fnd::LogLevel::Off);
         m_open = app().openBackgroundTaskCount();
         m_faults = app().backgroundTaskFaults();
+        note("start");
     }
-    void TearDown() override { fnd::setLogLevel(fnd::LogLevel::Warning); }
+    // The application's log is off during the test, so a failed test prints its own steps, which show
+    // where the counts went astray.
+    void TearDown() override
+    {
+        fnd::setLogLevel(fnd::LogLevel::Warning);
+        if (!HasFailure()) return;
+        std::cout << "The test's steps, each with the counts after it:\n";
+        for (const std::string& step : m_steps) std::cout << "  " << step << "\n";
+    }
     static Application& app() { return Application::sharedApplication(); }
+    // Keeps a step for the output of a failed test, with the application's counts as they are now.
+    void note(const std::string& step)
+    {
+        m_steps.push_back(step + " [" + std::to_string(app().openBackgroundTaskCount()) + " open, "
+            + std::to_string(app().backgroundTaskFaults()) + " faults]");
+    }
+    // Begin and end a task and note it under `name`. The handler is handed on as it is, so that an empty
+    // one reaches the application empty; a handler notes its own run.
+    int64_t beginTask(const std::string& name, std::function<void()> handler)
+    {
+        const int64_t task = app().beginBackgroundTask(std::move(handler));
+        note("begin: " + name + ", task " + std::to_string(task));
+        return task;
+    }
+    void endTask(const std::string& name, int64_t task)
+    {
+        app().endBackgroundTask(task);
+        note("end: " + name + ", task " + std::to_string(task));
+    }
     size_t m_open = 0;
     int m_faults = 0;
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
@@ -43,17 +74,18 @@
     // different ones.
     std::set<int64_t> seen;
     for (int round = 0; round < 3; ++round) {
-        const int64_t first = app().beginBackgroundTask([] {});
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int64_t first = beginTask("first", [] {});
         // A task may be begun with an empty handler.
-        const int64_t second = app().beginBackgroundTask({});
+        const int64_t second = beginTask("second", {});
         EXPECT_GT(first, 0);
         EXPECT_NE(first, Application::kBackgroundTaskInvalid);
         EXPECT_TRUE(seen.insert(first).second) << "reused " << first;
         EXPECT_TRUE(seen.insert(second).second) << "reused " << second;
         EXPECT_EQ(app().openBackgroundTaskCount(), m_open + 2);
         // The later task is ended first: tasks need not end in the order they began.
-        app().endBackgroundTask(second);
-        app().endBackgroundTask(first);
+        endTask("second", second);
+        endTask("first", first);
         EXPECT_EQ(app().openBackgroundTaskCount(), m_open);
     }
     EXPECT_EQ(app().backgroundTaskFaults(), m_faults);
@@ -61,11 +93,11 @@
 
 TEST_F(BackgroundTaskTest, AnEndThatFindsNoOpenTaskIsAFault)
 {
-    const int64_t ended = app().beginBackgroundTask({});
-    app().endBackgroundTask(ended);
+    const int64_t ended = beginTask("ended", {});
+    endTask("ended", ended);
     // Begins a task that stays open during the cases, and keeps an identifier 1000 above its own.
     // If the task gets 5, never is 1005, and the test later ends the task as never - 1000.
-    const int64_t never = app().beginBackgroundTask({}) + 1000;
+    const int64_t never = beginTask("the open task", {}) + 1000;
     struct Case {
         std::string what;
         int64_t task;
@@ -78,11 +110,11 @@
     };
     int expected = m_faults;
     for (const Case& c : cases) {
-        app().endBackgroundTask(c.task);
+        endTask(c.what, c.task);
         // The expected count rises before the comparison, so each case must add exactly one fault.
-        EXPECT_EQ(app().backgroundTaskFaults(), ++expected) << c.what;
+        EXPECT_EQ(app().backgroundTaskFaults(), ++expected) << c.what << ", task " << c.task;
     }
-    app().endBackgroundTask(never - 1000);
+    endTask("the open task", never - 1000);
     EXPECT_EQ(app().backgroundTaskFaults(), expected) << "an open task ends without a fault";
     EXPECT_EQ(app().openBackgroundTaskCount(), m_open);
 }
@@ -93,32 +125,41 @@
     int64_t ignoring = 0;
     // This task is ended before the expiry. Were its handler still to run, -1 would turn up in the
     // list.
-    const int64_t ended = app().beginBackgroundTask([&] { expired.push_back(-1); });
-    app().endBackgroundTask(ended);
+    const int64_t ended = beginTask("ended", [&] {
+        note("handler: ended");
+        expired.push_back(-1);
+    });
+    endTask("ended", ended);
     // Declared ahead of the call because the handler needs the identifier, which is known only
     // once beginBackgroundTask() has returned. The handler captures the variable by reference and
     // reads it at expiry, when it is set.
     int64_t first = 0;
-    first = app().beginBackgroundTask([&] {
+    first = beginTask("first", [&] {
+        note("handler: first");
         EXPECT_TRUE(fnd::RunLoop::isMainThread());
         expired.push_back(first);
-        app().endBackgroundTask(first);
+        endTask("first", first);
     });
     // Records its run but leaves the task open, unlike the handler before it, so the count after
     // the expiry stays one above the start.
-    ignoring = app().beginBackgroundTask([&] { expired.push_back(ignoring); });
+    ignoring = beginTask("ignoring", [&] {
+        note("handler: ignoring");
+        expired.push_back(ignoring);
+    });
 
     app().expireBackgroundTasks();
+    note("after the first expiry");
     EXPECT_EQ(expired, (std::vector<int64_t> { first, ignoring })) << "only the open tasks, in the order begun";
     EXPECT_EQ(app().openBackgroundTaskCount(), m_open + 1) << "a handler that does not end its task leaves it open";
     // The ignoring task is still open here, but its handler has had its run, so a second expiry
     // adds nothing to the list.
     app().expireBackgroundTasks();
+    note("after the second expiry");
     EXPECT_EQ(expired.size(), 2u) << "each handler runs once";
     // An expired task that was left open can still be ended in the ordinary way, without a fault.
-    app().endBackgroundTask(ignoring);
-    EXPECT_EQ(app().openBackgroundTaskCount(), m_open);
-    EXPECT_EQ(app().backgroundTaskFaults(), m_faults);
+    endTask("ignoring", ignoring);
+    EXPECT_EQ(app().openBackgroundTaskCount(), m_open) << "every task of the test has ended";
+    EXPECT_EQ(app().backgroundTaskFaults(), m_faults) << "ending an expired task that is open is no fault";
 }
 
 TEST_F(BackgroundTaskTest, TheProgramEndingWithATaskOpenExpiresIt)
@@ -128,16 +169,19 @@
     int expirations = 0;
     // The handler ends its own task, so after the close the open count is back at its starting
     // value and no fault has been added.
-    task = app().beginBackgroundTask([&] {
+    task = beginTask("the open task", [&] {
         ++expirations;
-        app().endBackgroundTask(task);
+        note("handler: the open task, run " + std::to_string(expirations));
+        endTask("the open task", task);
     });
     // Minimizing sends the program to the background, which must leave the task running; closing
     // the window is what expires it.
     driver.minimizeWindow();
+    note("after minimizing");
     EXPECT_EQ(expirations, 0) << "the background is no end";
     driver.closeWindow();
-    EXPECT_EQ(expirations, 1);
-    EXPECT_EQ(app().openBackgroundTaskCount(), m_open);
-    EXPECT_EQ(app().backgroundTaskFaults(), m_faults);
+    note("after closing");
+    EXPECT_EQ(expirations, 1) << "closing the window expires the task once";
+    EXPECT_EQ(app().openBackgroundTaskCount(), m_open) << "the handler has ended its task";
+    EXPECT_EQ(app().backgroundTaskFaults(), m_faults) << "the handler's end finds its task open";
 }
